The scene dump is tested on too little. Only one unknown name is tried, a plain word, so nothing shows that a path given as a scene name is refused in the same way. The damaged scenes in the table hold one object at most, so a dump that stopped at the first faulty object, or reported only its error, would still pass. Please cover path-like names, a faulty object that follows a sound one, and two faulty objects in one scene. Whoever repairs a scene file relies on seeing the complete tree and every error.

The refusal check for the scene dump sets `dumpScene` to "NoSuchScene", expects exit code 2, an empty standard output, and an error text that names the scene and mentions Startup among the scenes that exist. That is a good set of expectations, but it is applied to one input. That input is a harmless word, which fails under almost any way of looking up a scene.

A more telling input is a name that looks like a path. If the lookup ever pasted the name into a file path, "../../x" or "/etc/passwd" would lead outside the scenes folder, and the failure would become a complaint about a file instead of the list of scenes. The header describes exit code 2 as the answer for an unknown scene, and a path is simply an unknown name. I therefore want the same four expectations to hold for these names too, not a weaker set written for them.

The second gap is in the table of damaged scenes. Typed, Deep and Sound each hold a single object A, and Broken is cut off before its first object is complete. The tree check asks only whether the line for A is present, and the `tree` flag can say no more than that. With one object, a build that gives up after the first faulty object looks exactly like one that carries on.

Two further scenes close that gap. Second has a sound A followed by a B whose "active" is the string "yes". I expect exit code 1, one error line that names object "B", and both objects in the tree. Both has the same wrong value in A and in B, so I expect exit code 1, two error lines, the first for A and the second for B, and again both objects. The wrong value is the one that Typed already uses, so the message wording I rely on, `"active" must be`, is wording the table already pins down.

To express this, the boolean has to become a list of root names in the order they should appear. Broken gets an empty list, the existing one-object scenes get A, and the new ones get A and B. I considered adding a second boolean for B, but it could not state the order, and another would be needed for each further object. A separate test is also possible, but it would have to repeat the temporary directory and the handling of `TRAILBLADE_ASSETS` for two more rows of the same kind.

The existing check must not get weaker on the way. For Broken it says that A is absent from the tree, and a loop over an empty list would silently drop that. I therefore keep the comparison for A and feed it with whether the list is non-empty, which gives false for Broken and true for the other rows, exactly the values of the old flag. The loop over the names comes in addition to it.

The order check needs a little care because neighbouring lines share a newline. In a tree that contains "\n  A\n  B\n", the newline that ends A's line also starts the pattern for B. If each search resumed after the whole previous match, it would miss B. Resuming from the position where the previous name was found avoids this, since the shared newline still lies ahead. If a name is missing, the position becomes `npos`, the expectation fails, and any later search from there fails as well without reading out of range.

Take a dump of Both that wrongly stopped after A: the tree would hold A alone, and standard error would hold one line. No row in the present table could tell that from correct behaviour, because Typed expects precisely one line and A. With the new row, the search for B returns `npos`, B's message is not found on standard error and the count is 1 where 2 is expected, so three checks fail. For the names, "/etc/passwd" is not tried on the scene dump at all today. In future it must give 2, an empty standard output, and an error that contains `no scene "/etc/passwd"; scenes: `.

For the second message I use an optional field that defaults to null, because only Both fixes the wording of its second line. Deep also expects two lines, but the table states only how its first one begins, and I do not want to guess the rest. Looking for the text after a newline, together with the count of two lines and the check of the first line, places B's error on the second line.

I stick to `EXPECT_` checks inside the loop, since an assertion that returned early would skip the code after it, which restores the environment variable. The remaining work is small: `<vector>` has to be included, and the comments that count the kinds of damage and the messages per scene have to mention the new rows. Each dump probably starts its own engine, so the extra rows should not influence one another.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Boot.h"
 #include "scenario/HeadlessRun.h"
@@ -26,17 +27,21 @@
     // tree begins with the line.
     EXPECT_EQ(tree.rfind("scene Startup (active)\n", 0), 0u) << tree;
 
-    CommandLine unknown;
-    unknown.dumpScene = "NoSuchScene";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // An unknown scene leaves standard output empty, so a reader of the tree gets nothing
-    // half-done, and the error lists the scenes there are.
-    EXPECT_EQ(runSceneDump(unknown), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find("no scene \"NoSuchScene\"; scenes: "), std::string::npos) << error;
-    EXPECT_NE(error.find("Startup"), std::string::npos) << error;
+    // A path is an unknown name like any other, even where a file stands at it.
+    for (const char* name : {"NoSuchScene", "../../x", "/etc/passwd"}) {
+        SCOPED_TRACE(name);
+        CommandLine unknown;
+        unknown.dumpScene = name;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // An unknown scene leaves standard output empty, so a reader of the tree gets nothing
+        // half-done, and the error lists the scenes there are.
+        EXPECT_EQ(runSceneDump(unknown), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_NE(error.find("no scene \"" + std::string(name) + "\"; scenes: "), std::string::npos) << error;
+        EXPECT_NE(error.find("Startup"), std::string::npos) << error;
+    }
 }
 
 // What the run cannot do it refuses with exit 2 and one line, never passing or running on.
@@ -88,7 +93,8 @@
 }
 
 // A scene that cannot be built is refused (2); one that builds with errors is dumped, its
-// errors follow on standard error and the run does not pass (1).
+// errors follow on standard error and the run does not pass (1). A faulty object hides neither
+// the other objects nor their errors.
 TEST(HeadlessRun, DumpSaysWhatTheBuildSaidAndPassesOnlyASoundScene) {
     const std::filesystem::path assets =
         std::filesystem::temp_directory_path() / ("dump-broken-" + std::to_string(::getpid()));
@@ -97,22 +103,29 @@
     // nesting and not a syntax error.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     // Four grades of damage: text that is cut off, a value of the wrong type, a value nested too
-    // deep, and a sound scene as the control. The middle two still give a tree and exit 1.
+    // deep, and a sound scene as the control. The middle two still give a tree and exit 1. So do
+    // the last two scenes, where the wrong type is in the second of two objects, then in both.
     const struct {
         const char* scene;
         std::string text;
         int code;
         const char* error;  // the first line on standard error
         int errorLines;
-        bool tree;
+        std::vector<std::string> roots;     // the objects in the tree, in order; none without a tree
+        const char* secondError = nullptr;  // the second line on standard error, where it is checked
     } cases[] = {
         {"Broken", R"({"objects": [ {"name": )", 2,
-         "trailblade: scene \"Broken\" cannot be built: scenes/Broken.json is not valid JSON", 1, false},
+         "trailblade: scene \"Broken\" cannot be built: scenes/Broken.json is not valid JSON", 1, {}},
         {"Typed", R"({"objects": [{"name": "A", "active": "yes"}]})", 1,
-         "trailblade: error: scenes/Typed.json: object \"A\": \"active\" must be", 1, true},
+         "trailblade: error: scenes/Typed.json: object \"A\": \"active\" must be", 1, {"A"}},
         {"Deep", R"({"objects": [{"name": "A", "tag": )" + deep + "}]}", 1,
-         "trailblade: error: scenes/Deep.json: values nested deeper than", 2, true},  // and the field keeps its default
-        {"Sound", R"({"objects": [{"name": "A"}]})", 0, "", 0, true},
+         "trailblade: error: scenes/Deep.json: values nested deeper than", 2, {"A"}},  // and the field keeps its default
+        {"Sound", R"({"objects": [{"name": "A"}]})", 0, "", 0, {"A"}},
+        {"Second", R"({"objects": [{"name": "A"}, {"name": "B", "active": "yes"}]})", 1,
+         "trailblade: error: scenes/Second.json: object \"B\": \"active\" must be", 1, {"A", "B"}},
+        {"Both", R"({"objects": [{"name": "A", "active": "yes"}, {"name": "B", "active": "yes"}]})", 1,
+         "trailblade: error: scenes/Both.json: object \"A\": \"active\" must be", 2, {"A", "B"},
+         "trailblade: error: scenes/Both.json: object \"B\": \"active\" must be"},
     };
     const char* saved = std::getenv("TRAILBLADE_ASSETS");
     const std::string savedValue = saved ? saved : "";
@@ -134,10 +147,19 @@
         EXPECT_EQ(code, c.code);
         // A root object is printed with an indent of two spaces, so this line shows whether object
         // A made it into the tree.
-        EXPECT_EQ(tree.find("\n  A\n") != std::string::npos, c.tree) << tree;
+        EXPECT_EQ(tree.find("\n  A\n") != std::string::npos, !c.roots.empty()) << tree;
+        // Each search starts where the last name was found, as neighbouring lines share a newline.
+        std::size_t from = 0;
+        for (const std::string& root : c.roots) {
+            from = tree.find("\n  " + root + "\n", from);
+            EXPECT_NE(from, std::string::npos) << root << " is missing or out of order in\n" << tree;
+        }
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        // The count catches extra messages that the test of the first line would let through: one
-        // for Typed, two for Deep.
+        if (c.secondError) {
+            EXPECT_NE(error.find("\n" + std::string(c.secondError)), std::string::npos) << error;
+        }
+        // The count catches extra messages that the tests of the lines would let through: one for
+        // Typed and Second, two for Deep and Both.
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), c.errorLines) << error;
     }
     if (saved) setenv("TRAILBLADE_ASSETS", savedValue.c_str(), 1);
